When the bank sets an error flag that has no description in our table, such as flag 24, 26 or 41, the return import drops it without a word. A line refused for that error alone is stored with an empty rejection reason, and a line with several errors shows an incomplete list. The operator then cannot tell what to ask the bank. Every flag set to "1" in the error field should appear in the rejection reason, identified by its number when it has no description. Reasons that already have a description must keep their text and order.

The detail record carries its errors as a field of one-character flags, and descreveErros turns that field into the rejection reason. Today it builds a vector of pairs from kErros, goes through those pairs and, for each one whose flag is "1", joins the text to l.rejeicao. The table drives the loop, so the code only ever looks at positions that have a row. A "1" at any other position is never examined.

The comments admit this. One says that the flags without a text are left out, and another says that a "1" at a number such as 24, 26 or 41 adds nothing. Nine numbers between 1 and 61 have no row: 24, 26, 41, 46, 51, 53, 54, 57 and 58. For each of them the bank can report an error and the import stores nothing about it.

A concrete case is a line whose error field is all "0" except for a "1" at column 357, which is flag 24. Under the present lines no pair matches, l.rejeicao stays empty after clear(), and an empty text is written to MOTIVO_REJEICAO. The stored line then looks the same as one on which the bank set no flag at all. With the new lines the same field gives "ERRO 24 SEM DESCRIÇÃO".

The mixed case is less obvious but just as misleading. With flags 23, 26 and 29 set, the present result is "FALTA VALOR DESCONTO, FALTA NOME DO SACADO", which reads as a complete answer. Someone could correct both problems, send the title again and be refused again for flag 26. The new result is "FALTA VALOR DESCONTO, ERRO 26 SEM DESCRIÇÃO, FALTA NOME DO SACADO", with the unknown error in its place among the others.

I do not want to make up descriptions for the nine flags. Nothing in this code says what they mean, and a wrong text would be worse than none. The number is a fact I can give, and it is what the operator needs to find the error in the bank's layout document or to ask about it. The wording stays in Portuguese capitals so that it sits naturally beside the existing texts.

The smallest change would be to keep the table as it is and add a second pass for positions without a row. That pass would need a lookup to know which positions are missing, and it would either put the unknown errors at the end or need a merge to keep the order. I prefer to let the field drive the loop: walk its characters, and for each "1" take the text at the same index. For that, the table needs one row per flag.

So kErros gets a row for each of the nine missing numbers, with nullptr as its text. This also records that the missing description is known rather than forgotten, and it gives each one an obvious place to be filled in later. A small function, textoDoErro, decides what a row says: its own text when it has one, otherwise the numbered form. The texts are still prepared once, on the first call, so later lines pay nothing for the conversion or the formatting.

Taking a text by index makes the position of a row matter much more than before. At present a misplaced row only changes the order of the reasons, whereas with an index it would give the wrong description to a flag. I therefore want the build to check the table. tabelaCompleta compares each row's number with a running count and requires the count to end at kTotalErros, and a static_assert rejects a row that is left out, repeated or moved. kErros has to become constexpr for this, which its plain integers and string literals allow.

The existing reasons keep their order. The table is already in ascending flag order, and the new loop visits the field from its first character to its last, so two described flags come out in the same sequence as today. The separator is still the business of AdicionaMotivo, which puts ", " between reasons, and I call it in the same way.

The trimming deserves care. l.aparado removes blanks at both ends, so the view can be shorter than 61 characters, and today the test flag <= flags.size() guards the read. In the new loop the index stops at flags.size(), so it never reads beyond the view. The view never exceeds 61 characters either, because that is the length requested, and the static_assert guarantees 61 texts. Both accesses are therefore in range. An empty view runs the loop zero times and stores an empty reason, as now.

Trimming also settles what the number in the new text means. Flags are counted in the trimmed field, and I keep that rule, so "ERRO 24" refers to the same counting that gives flag 23 its description. When the field has no leading blanks, flag 24 is column 357. I print the flag number and not the column, because a computed column would suggest a precision that the count does not have once leading blanks have been trimmed.

Only the character "1" counts as set, both now and afterwards. A "0", a blank or any other character at one of the nine positions still contributes nothing, so lines that leave those positions unset get exactly the reason they get today. The visible difference is limited to lines where one of the nine is "1". The reason can become longer there: each numbered text has 21 characters, plus the separator. Whether the column behind MOTIVO_REJEICAO has a tight length limit still has to be checked, although a field with many described flags already produces a much longer text.

I also give names to the field's first column and its number of flags, since the count is now used both by the table check and by the read. Several comments become false and have to follow the behaviour: the ones saying that flags without a text are left out or add nothing, the one saying that a line with no known flag stores an empty reason, and the summary at the top, which says that the table is what gets walked.

A test should pin the nine numbers one at a time, each alone in a field of zeros, and expect its numbered text. It should also cover the mix of 23, 26 and 29 to fix order and separator, a field of 61 ones to show that 61 reasons come out, and a field of zeros that gives an empty reason. A field with trailing blanks is worth a case too: with 24 characters left and the last one "1", the result is "ERRO 24 SEM DESCRIÇÃO" and nothing is read beyond it. Finally, one line with only described flags should give the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the reader card for Banco Rural's CNAB 400 return, whose errors come as a row of flags
  * instead of codes. montaCartao describes the detail record and places descreveErros among its
- * steps, after title and account have been looked up. descreveErros goes through the table of flag
- * texts, collects the text of each flag that is set and stores the result as the rejection reason.
+ * steps, after title and account have been looked up. descreveErros goes through the flags of the
+ * line, collects what the table says of each flag that is set and stores the result as the
+ * rejection reason. A set flag that the table has no text for is told by its number, so that no
+ * error the bank reports is lost.
  */
 #include "layouts/readers/rural/U_ImportaRetornoCobrancaRural.h"
 #include "layouts/readers/CartaoBanco.h"
@@ -14,18 +16,23 @@
 
 namespace {
 
+// The error field of the detail record: its first column and its number of one-character flags.
+constexpr int kColunaErros = 334;
+constexpr int kTotalErros = 61;
+
 // The error flags of 334-394: flag p (counted in the trimmed field) set to "1"
-// stands for the error of the text; the flags without a text are left out.
+// stands for the error of the text; a flag without a text is told by its number.
 struct Erro {
     // Counted from 1: flag p stands at column 333 + p when the field has no leading blanks, so
     // flag 61 is column 394.
     int flag;
-    // UTF-8 bytes, which descreveErros decodes before use.
+    // UTF-8 bytes, which textoDoErro decodes; nullptr when the meaning of the flag is not known.
     const char* texto;
 };
-// The texts are added in the order of this table, so moving a row changes the order of the
-// reasons. A "1" at a number missing here, such as 24, 26 or 41, adds nothing.
-const Erro kErros[] = {
+// One row for each flag of the field, in the order of the flags: the row of flag p is at index
+// p - 1, which tabelaCompleta checks. When the meaning of a flag without a text becomes known,
+// its text goes in the place of the nullptr.
+constexpr Erro kErros[] = {
     {1, "CÓDIGO MOEDA INVÁLIDO"},   // 334
     {2, "CÓDIGO MOEDA INVÁLIDO PARA SEGURO - REAIS"},   // 335
     {3, "CÓDIGO MOEDA / MORA INCONSISTENTES"},   // 336
@@ -49,7 +56,9 @@
     {21, "DATA VENCIMENTO DESCONTO INVÁLIDA"},   // 354
     {22, "DATA DESCONTO POSTERIOR AO VENCIMENTO"},   // 355
     {23, "FALTA VALOR DESCONTO"},   // 356
+    {24, nullptr},   // 357
     {25, "BANCO/AGÊNCIA COBRADOR INEXISTENTE"},   // 358
+    {26, nullptr},   // 359
     {27, "VALOR/TAXA DE MORA MUITO ALTO"},   // 360
     {28, "FALTA CEP, BANCO E AGÊNCIA COBRADOR"},   // 361
     {29, "FALTA NOME DO SACADO"},   // 362
@@ -64,41 +73,71 @@
     {38, "SERVIÇO INVÁLIDO"},   // 371
     {39, "REGISTRO 2 - MENSAGEM INVÁLIDO OU INEXIST."},   // 372
     {40, "DÍGITO DO CLIENTE /CONTRATO COM ERRO"},   // 373
+    {41, nullptr},   // 374
     {42, "TÍTULO INEXISTENTE"},   // 375
     {43, "TÍTULO LIQUIDADO"},   // 376
     {44, "TÍTULO NÃO PODE SER BAIXADO"},   // 377
     {45, "VALOR NOMINAL INCORRETO"},   // 378
+    {46, nullptr},   // 379
     {47, "FALTA TIPO DE CONTA DO CONTRATO"},   // 380
     {48, "CPF/CNPJ DO SACADOR COM ERRO"},   // 381
     {49, "CPF/CNPJ DO SACADOR IGUAL CPF/CNPJ DO CEDENTE"},   // 382
     {50, "CPF/CNPJ DO SACADOR IGUAL CPF/CNPJ DO SACADO"},   // 383
+    {51, nullptr},   // 384
     {52, "VALOR ABATIMENTO INVÁLIDO"},   // 385
+    {53, nullptr},   // 386
+    {54, nullptr},   // 387
     {55, "FALTA TIPO DE PESSOA PARA ALTERAR CGC/CPF"},   // 388
     {56, "CPF/CNPJ DO SACADO COM ERRO"},   // 389
+    {57, nullptr},   // 390
+    {58, nullptr},   // 391
     {59, "ACEITE INVÁLIDO PARA ESPÉCIE DOCUMENTO"},   // 392
     {60, "ALTERAÇÃO PRAZO PROTESTO INVÁLIDO"},   // 393
     {61, "DEPOSITÁRIA NÃO CADASTRADA"},   // 394
 };
 
+// Whether kErros holds the flags from 1 to kTotalErros, each once and in order. descreveErros
+// finds the text of a flag by its index, so a row left out, repeated or moved would give a flag
+// the text of another one.
+constexpr bool tabelaCompleta()
+{
+    int flag = 0;
+    for (const Erro& e : kErros)
+        if (e.flag != ++flag)
+            return false;
+    return flag == kTotalErros;
+}
+static_assert(tabelaCompleta(), "kErros needs one row for each flag, in the order of the flags");
+
+// What the rejection reason says of a set flag: the text of its row, or the number of the flag
+// when the row has no text.
+QString textoDoErro(const Erro& e)
+{
+    if (e.texto)
+        return QString::fromUtf8(e.texto);
+    return QString::fromUtf8("ERRO %1 SEM DESCRIÇÃO").arg(e.flag);
+}
+
 void descreveErros(Linha& l)
 {
-    // The texts are decoded on the first call and kept, so later lines do not repeat the
-    // conversion.
-    static const std::vector<std::pair<int, QString>> erros = [] {
-        std::vector<std::pair<int, QString>> v;
+    // The texts are made on the first call and kept, so later lines do not repeat the
+    // conversion. The text of flag p is at index p - 1, as in kErros.
+    static const QList<QString> textos = [] {
+        QList<QString> v;
+        v.reserve(kTotalErros);
         for (const Erro& e : kErros)
-            v.emplace_back(e.flag, QString::fromUtf8(e.texto));
+            v.append(textoDoErro(e));
         return v;
     }();
-    // The loop below adds to this text, so it has to start empty; a line with no known flag set
-    // then stores an empty reason.
+    // The loop below adds to this text, so it has to start empty; a line with no flag set then
+    // stores an empty reason.
     l.rejeicao.clear();
-    const QByteArrayView flags = l.aparado(334, 61);
-    // Trimming can leave fewer than 61 characters, so the size is tested before the flag is read.
-    // With 20 characters left, flag 20 reads index 19 and flag 21 is skipped.
-    for (const auto& [flag, texto] : erros)
-        if (flag <= flags.size() && flags[flag - 1] == '1')
-            AdicionaMotivo(l.rejeicao, texto);
+    const QByteArrayView flags = l.aparado(kColunaErros, kTotalErros);
+    // Trimming can leave fewer than kTotalErros characters, so the loop ends with the characters
+    // that are there. With 20 characters left, flag 20 is the last one read.
+    for (qsizetype i = 0; i < flags.size(); ++i)
+        if (flags[i] == '1')
+            AdicionaMotivo(l.rejeicao, textos[i]);
     l.grava(MOTIVO_REJEICAO, l.rejeicao);
 }
 
